When the user chooses to keep an unfinished save for a later start, `InPlaceJournal::NoteKept` rewrites the copy, and from then on nobody holds a lock on it. `Unfinished` promises that its copy stays locked for as long as it lasts, so that two running programs never offer the same copy at once.

Keep that promise after the choice is noted: the rewritten copy must be locked from the moment it takes its name, and a start that runs at the same time must not take it up. The copy's format stays, and `NoteKept` still returns false when the rewrite fails.

`NoteKept` stores the new state in `keptState` and hands the encoded journal to `WriteReplacing`. That function writes a new file and renames it over the copy's name. The lock in `unfinished.lock` is an `flock`, which belongs to the open file and not to its path. After the rename it therefore still locks the old file, which no longer has a name, while the file that now stands at `unfinished.journal` is locked by nobody.

A short example shows the effect. Say the copy `4711-abc.inplace` is inode 100 and program A holds its lock. A calls `NoteKept`, and the name now leads to inode 101. Program B starts, and `judge` calls `FileLock::TryTake` on the name, opens inode 101 and gets the lock, although A's `Unfinished` still exists. With the new code, inode 101 is already locked by A when it receives the name, so `TryTake` in B comes back without a lock and `judge` returns nothing.

This matters because of how the result is used. The core code walks the vector from `FindUnfinished` and calls `NoteKept` on an element inside that loop, so the element lives on while later saves are dealt with. For that whole time the kept copy is open to a second start. The second start probably compares the noted state with the file's state before it asks, which would hide the fault in many cases, but the locking should not depend on that.

The obvious small repair is to call `TryTake` on the name again after `WriteReplacing` returns. That leaves a moment between the rename and the new lock in which another start can win, and then A holds nothing at all. Locking the temporary file beforehand is not possible either, since `WriteReplacing` does not tell its caller what that file is called or give it a chance to act before the rename.

`Keep` already shows the right order: create a `.part` file, lock it, write and sync it, and only then rename it to its final name. I follow the same order in `NoteKept`. Both functions need a fresh base name and the same exclusive `open`, so these two pieces become the small helpers `newBaseIn` and `createPart`. `Keep` gets the same names and the same open flags from them as it does now.

One detail differs from `Keep`. The lock has to end up in a `FileLock`, and that class only hands one out through `TryTake`, because its constructor from a descriptor is private. So `NoteKept` does not call `flock` on the descriptor it writes through. It takes the lock with `TryTake` on the part file and writes through the other descriptor, which is fine because `flock` is advisory. Locking both would make the second attempt fail, since two separate opens of one file conflict even within one process.

The order at the end is important. The rename comes first, and only then does `unfinished.lock` take over the new lock, which lets the old one go. Until the rename the name leads to the old file, which is locked, and after it the name leads to the new file, which is locked as well. There is no moment at which the name leads to an unlocked copy.

One narrow race remains on the side of the other start. `TryTake` opens the file and then locks it. If B opens inode 100 just before A's rename and tries the lock just after A has released the old file, B succeeds on a file without a name and then reads the new copy through the path. I close this in `judge` by comparing the device and inode behind the name before and after the lock is taken. In this case they are 100 before and 101 after, so B leaves the copy alone. Skipping is enough, because the copy stays in the folder for a later start.

The failure paths need care, because the copy may be the only place that still has the old bytes. If the part file cannot be created, locked, written, synced or renamed, only the part file is removed. The named copy and its lock are untouched, and the result is false. Once the rename has succeeded, `NoteKept` must not remove anything, unlike `Keep`, which gives up the named file when syncing the folder fails. It takes over the new lock and returns what `syncFolder` reports.

A start that scans the folder removes unlocked `.part` files, so it can catch the new one between its creation and its lock. Then either `TryTake` fails or the file is already gone, and `NoteKept` returns false with the old copy intact. The core code ignores that result, so the worst outcome is probably that the user is asked once more. `Keep` already lives with the same small window.

Two comments in `FindUnfinished` have to change with this. A writer killed while noting the choice now leaves a `.part` file, which the existing branch for that suffix removes once its lock is free. The call to `RemoveLeftCopiesIn` stays for files that programs still using `WriteReplacing` here may have left. The remark that the writer of a part file never touched the user's file needs the second case added. I keep the stop hooks out of `NoteKept`, because the steps in `InPlaceStep` describe a write into the file itself and tests count them.

A test should leave an unfinished write behind, take it with `FindUnfinished`, call `NoteKept`, and check that a second `FindUnfinished` returns nothing while the first result is alive. After the first result is destroyed, another call should return the copy with the noted `keptState` and the same `oldBytes` and `madeAt`. It is also worth checking that no `.part` file is left in the folder afterwards. The inode comparison in `judge` is hard to hit on purpose, so I would rely on reading it carefully instead of on a timing test.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -133,6 +134,27 @@
     errno = error;
 }
 
+// A fresh path in `dir` for a copy, without its suffix.
+QByteArray newBaseIn(const QByteArray& dir) {
+    return dir + '/' + QByteArray::number(::getpid()) + '-' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Makes the file of a copy, still empty, for the user alone; -1 with errno
+// set when it cannot be made.
+int createPart(const QByteArray& part) {
+    return ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The file a name stands for now, told by device and inode; zeros when there
+// is none.
+std::pair<dev_t, ino_t> fileAt(const QByteArray& name) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
 // The whole file, or nothing when it cannot be read (a missing file
 // included).
 std::optional<QByteArray> readFile(const QString& path) {
@@ -164,8 +186,12 @@
 // runs. Once its writer is gone the lock is free; it is held while the copy
 // is judged and offered, so that no two starts offer it at once.
 std::optional<InPlaceJournal::Unfinished> judge(const QByteArray& name) {
+    const std::pair<dev_t, ino_t> before = fileAt(name);
     FileLock lock = FileLock::TryTake(name);
-    if (!lock.Held())
+    // Another start that notes the user's choice puts a new file, locked, at
+    // the name and lets go of the old one: a lock on the old one says
+    // nothing about the copy that stands there now.
+    if (!lock.Held() || fileAt(name) != before)
         return std::nullopt;
     const QString path = QFile::decodeName(name);
     std::optional<InPlaceJournal::Unfinished> journal;
@@ -204,11 +230,10 @@
     if (!MakePrivateFolder(folder))
         return std::nullopt;
     const QByteArray dir = QFile::encodeName(QDir(folder).absolutePath());
-    const QByteArray base = dir + '/' + QByteArray::number(::getpid()) + '-' +
-                            QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const QByteArray base = newBaseIn(dir);
     const QByteArray part = base + kPartSuffix;
     const QByteArray name = base + kNamedSuffix;
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createPart(part);
     if (fd < 0)
         return std::nullopt;
     // Locked before the copy has its name: a start never judges a copy
@@ -250,7 +275,8 @@
 
 std::vector<InPlaceJournal::Unfinished> InPlaceJournal::FindUnfinished(const QString& folder) {
     const QDir dir(folder);
-    // What a writer killed while noting the user's choice left.
+    // What a program that noted the user's choice with WriteReplacing left
+    // when it was killed on the way.
     RemoveLeftCopiesIn(folder, QLatin1String(kNamedSuffix));
     std::vector<Unfinished> found;
     for (const QString& entry :
@@ -258,7 +284,8 @@
                        QDir::Files | QDir::Hidden, QDir::Name)) {
         const QByteArray name = QFile::encodeName(dir.absoluteFilePath(entry));
         if (entry.endsWith(QLatin1String(kPartSuffix))) {
-            // Never named: its writer never touched the file.
+            // Never named: its writer never touched the file, or was noting
+            // the user's choice, and the copy it was to replace still stands.
             if (FileLock::TryTake(name).Held())
                 ::unlink(name.constData());
             continue;
@@ -280,7 +307,25 @@
 
 bool InPlaceJournal::NoteKept(Unfinished& unfinished, const QString& state) {
     unfinished.keptState = state;
-    return WriteReplacing(unfinished.journal, encodeJournal(unfinished), FileAccess::Private);
+    const QByteArray name = QFile::encodeName(unfinished.journal);
+    const QByteArray dir = QFile::encodeName(QFileInfo(unfinished.journal).absolutePath());
+    const QByteArray part = newBaseIn(dir) + kPartSuffix;
+    const int fd = createPart(part);
+    if (fd < 0)
+        return false;
+    // The lock belongs to the file, not to its name: the new file is locked
+    // before it takes the name, so that no other start finds the copy free.
+    FileLock lock = FileLock::TryTake(part);
+    if (!lock.Held() || !WritePieces(fd, encodeJournal(unfinished)) || ::fdatasync(fd) != 0 ||
+        ::rename(part.constData(), name.constData()) != 0) {
+        // The copy at the name is as it was, and still locked.
+        abandon(fd, part, false);
+        return false;
+    }
+    ::close(fd);
+    // Lets go of the old file, which has no name any more.
+    unfinished.lock = std::move(lock);
+    return syncFolder(dir);
 }
 
 void InPlaceJournal::Discard(const Unfinished& unfinished) {
